FindFirst works out the drive and starting directory of a search with its own copy of the rules that Locate applies to other paths. Path resolution should be stated in one place, so a later change cannot make searches disagree with other calls. Results and DOS errors must stay the same.

FindFirst splits its spec, takes the last component off as the mask, and then resolves what is left by itself. It falls back to `current` when `p.drive` is negative, rejects a drive that is out of range or has no root with `kInvalidDrive`, starts from the root or from `cwd[d]`, and applies the components. Locate opens with the same drive expression and the same root test, and its comment states the same rule for relative paths. A correction made to one of these copies can easily miss the other.

FindFirst cannot simply call Locate, because Locate takes the raw text and splits it itself. For `C:\DOS\*.EXE` it would treat `*.EXE` as one more directory component. Joining the remaining parts into a new text only to have it split again would be wasteful. I therefore divide Locate after the split: Locate keeps the text and the `trailing` flag, while a new member, Resolve, takes a `DosPath` that is already split. Locate passes it the full path, and FindFirst passes it the path without the mask. Locate keeps its signature, so its callers need no change.

With C: as the current drive, `C:\DOS\*.EXE` gives mask `*.EXE`, `d` equal to 2 and `dir` holding `DOS`, both today and through Resolve. With no drive Z:, `Z:*.*` gives `d` equal to 25, and the missing root makes the call fail with `kInvalidDrive` either way. Resolve has already recorded the error through Fail when it returns false, so FindFirst must return false directly and not call Fail again, which could replace the invalid drive error with another one.

The drive test still comes before the components are applied, so a spec that is wrong in both respects keeps reporting the drive. A test should pin down the error for a search on a missing drive, the error for a search such as `C:\..\*.*` that climbs above the root, and a relative search on a drive other than the current one, which has to start from that drive's own directory.

@@ -83,8 +83,14 @@
   // the path climbs above it.
   bool Locate(std::string_view text, int& d, std::vector<std::string>& full, bool& trailing) {
     dosnames::DosPath p = dosnames::SplitPath(text);
+    trailing = p.trailingSeparator;
+    return Resolve(p, d, full);
+  }
+
+  // The same for a path that is already split, so that FindFirst can take the mask off before
+  // the directory is resolved. The error of a failure is recorded here.
+  bool Resolve(const dosnames::DosPath& p, int& d, std::vector<std::string>& full) {
     d = p.drive < 0 ? current : p.drive;
-    trailing = p.trailingSeparator;
     if (d < 0 || d >= 26 || !roots[d]) return Fail(kInvalidDrive);
     // A relative path starts from the current directory of the drive it names, not from that of
     // the current drive. This step works on text only: whether the components exist is left to
@@ -183,10 +189,9 @@
       mask = std::string(p.parts.back());
       p.parts.pop_back();
     }
-    int d = p.drive < 0 ? current : p.drive;
-    if (d < 0 || d >= 26 || !roots[d]) return Fail(kInvalidDrive);
-    std::vector<std::string> dir = p.absolute ? std::vector<std::string>() : cwd[d];
-    if (!dosnames::ApplyParts(dir, p.parts)) return Fail(kPathNotFound);
+    int d;
+    std::vector<std::string> dir;
+    if (!Resolve(p, d, dir)) return false;
     Node* n = Walk(d, dir);
     if (!n || !n->IsDir()) return Fail(kPathNotFound);
 
